The loading screen tests name every game file by its path alone, and every zip archive in them holds a single member. The program can also read a chosen member of an archive, or bytes it already has in memory, and it reports which member a screen came from. If any of that broke, these tests would still pass. Please cover picking a member by name, including a text member and one that is absent, bytes taking precedence over the file on disk, oversized content arriving either way, and the member name that LoadingScreenReader reports.

The fixture has one way to prepare input: `write` puts bytes into the temporary folder and returns the path. The functions that the header comment lists are used with such paths. That is only part of what the program accepts, because a `ScreenSource` can also name a `member` of a zip archive or carry `bytes` that were read earlier.

Those two forms can go wrong in ways that a path cannot. A member lookup can quietly fall back to the first game in the archive, and a read of handed-over bytes can quietly open the file of that name instead. Both mistakes return a valid screen, so a check that some screen came back is not enough. The test has to know which screen is the right one.

The fixture already provides what is needed for that, since `screen` and `other` come from two seeds and differ. I build an archive in which `ONE.TAP` holds `screen` and `TWO.SNA` holds `other`, with `README.TXT` in front of both. Asking for `TWO.SNA` must give `other`. A reader that ignored the name and took the first game would give `screen`, and the comparison would fail.

I want three small helpers in the fixture besides the archive itself: one builds a source for a member, one builds a source for bytes, and one sends a source through `ScreenService::instance().run`. `runScreenHelper` takes only a path, so it cannot express either form. `run` waits for its answer, which suits a test, and it returns the whole `ScreenResult`, so outcome, screen and member can all be checked. The helpers fill the fields by assignment, which keeps the calls in the tests short.

For members, the table holds four names. `ONE.TAP` and `TWO.SNA` are `Found` with their own screens, and `result.member` repeats the name that was asked for. `README.TXT` exists but holds no screen, and `THREE.TAP` does not exist, so both end as `None` with empty screen bytes. The absent name is the important one, because a fallback to another game would show a picture that belongs to something else.

The same table runs over two files with identical contents, `games.zip` and `games.dat`. The `archive` field is documented to mark a zip archive whatever the file is called, and the second name is what exercises that promise. One more check leaves the member empty, which stands for the first game file in the archive. It expects `screen`, so the text in front of `ONE.TAP` must be passed over.

For bytes, the file on disk and the bytes in memory have to disagree, otherwise the test proves nothing. Each case therefore writes a file with `other` and hands over the same kind of file with `screen`. With `game.sna`, a reader that opened the path would return `other`, while the expected result is `screen`. A gzip case is there because bytes should be unpacked just as a file is. The member name must be empty in all three cases, since no archive is involved.

The reverse direction matters as well. A good snapshot lies on disk as `full.sna` while the bytes are a line of text, and the result must be `None`. Without this case, a reader that tried the bytes first and then fell back to the file would pass the others. I always write a file under the name, because I do not want these tests to depend on what happens when bytes arrive under a name that is absent from the disk.

The limits on unpacked size should hold for both forms too. In the test of hostile files I hand over `bzip2Bomb(32)`, which unpacks to 32 MiB, under the name of a file that merely says `not a tape`. The documented bound for unpacking is 16 MiB, so the outcome must be `Refused`, whereas reading the file on disk would probably end as `None`. For the archive, `BOMB.TAP` with 20 MiB of zeros comes after an ordinary `GAME.TAP`, so a refusal shows that the named member was the one examined.

The cache test is the right place for one further promise, namely that an answer for handed-over bytes is never kept. If it were kept under the path, the file would later appear to hold a screen that it does not have. I use a fresh file, `disk.sna`, whose contents are `sna48(other)`, and hand over `sna48(screen)` under its name. The first read must give `screen`, and the following `loadingScreen` call must give `other`. Both byte arrays have the same size, so the size cannot be what separates them.

I prefer a fresh file there to the `game.sna` that the test has been rewriting. For that path an answer is already remembered, and I would be mixing two questions: whether a kept answer is used for bytes, and whether an answer for bytes is kept. With a new path only the second question is asked. The fresh file also leaves the following removal check on `path` undisturbed.

`LoadingScreenReader::finished` has a third argument, the member, and the present checks on the spy look at the index and the image. For the snapshot in the existing test I add that the member is empty. A new test then requests `README.TXT`, `TWO.SNA` and `ONE.TAP` from one archive, in that order. The expected report is index 1, the decoded `other`, and the name `TWO.SNA`. The text is skipped, and the game listed last must not win although it comes earlier in the archive.

The same test then makes a second request with bytes alone and expects index 0, the decoded `screen` and an empty member. That also shows that the name from the previous request does not linger. Each request is followed by its own wait, and answers are delivered from the event loop, so a report cannot slip in between `request` and `spy.wait`.

I build the reader's requests as named `QList<spectrum::ScreenSource>` variables. `request` is overloaded for a list of sources and for a `QStringList`, and a named list makes the chosen overload obvious to someone reading the test. The header comment has to mention `ScreenService` and the two new kinds of input, because it lists what the tests call. Nothing in the program itself needs to change, as the expectations all follow from what its headers already promise.

@@ -3,6 +3,8 @@
  * separate helper program. The fixture gives each test a temporary folder and two different
  * screens; tests write files there and check which screen, or none, comes back from
  * readLoadingScreen, runScreenHelper, loadingScreen, firstLoadingScreen and LoadingScreenReader.
+ * Members of zip archives and bytes already read, which a path alone cannot name, go through
+ * ScreenService and LoadingScreenReader as a ScreenSource.
  * Tests that change the global helper program or limits set them back, since later tests share
  * those globals.
  */
@@ -34,6 +36,31 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(writeFile(path, bytes)) << name.toStdString();
         return path;
+    }
+    // A zip archive of a text and two games, in this order, each game with a screen of its own.
+    QByteArray twoGames() const {
+        return zippedMembers({{"README.TXT", "Just text."},
+                              {"ONE.TAP", tapWithScreen(screen)},
+                              {"TWO.SNA", sna48(other)}});
+    }
+    static spectrum::ScreenSource memberOf(const QString& archive, const QString& member) {
+        spectrum::ScreenSource source;
+        source.path = archive;
+        source.member = member;
+        source.archive = true;
+        return source;
+    }
+    // Bytes already read, under the name the file has on disk.
+    static spectrum::ScreenSource handedOver(const QString& path, const QByteArray& bytes) {
+        spectrum::ScreenSource source;
+        source.path = path;
+        source.bytes = bytes;
+        return source;
+    }
+    static spectrum::ScreenResult readSource(const spectrum::ScreenSource& source) {
+        spectrum::ScreenAsk ask;
+        ask.source = source;
+        return spectrum::ScreenService::instance().run(ask);
     }
     QTemporaryDir dir;
     // Two seeds give two different screens, so a test can tell which of two places a screen was
@@ -144,6 +171,61 @@
     }
 }
 
+TEST_F(LoadingScreens, AMemberOfAnArchiveIsReadByItsName) {
+    using spectrum::ScreenRead;
+    const QString archive = write("games.zip", twoGames());
+    // A source marked as an archive is one whatever its file is called.
+    const QString otherName = write("games.dat", twoGames());
+    const struct {
+        const char* member;
+        ScreenRead outcome;
+        QByteArray expected;
+    } cases[] = {
+        {"ONE.TAP", ScreenRead::Found, screen},
+        {"TWO.SNA", ScreenRead::Found, other},
+        {"README.TXT", ScreenRead::None, QByteArray()},
+        {"THREE.TAP", ScreenRead::None, QByteArray()}, // not in the archive
+    };
+    for (const QString& path : {archive, otherName}) {
+        for (const auto& c : cases) {
+            const QString member = QLatin1String(c.member);
+            const spectrum::ScreenResult result = readSource(memberOf(path, member));
+            EXPECT_EQ(result.outcome, c.outcome) << path.toStdString() << " " << c.member;
+            EXPECT_EQ(result.screen, c.expected) << path.toStdString() << " " << c.member;
+            if (c.outcome == ScreenRead::Found)
+                EXPECT_EQ(result.member, member) << path.toStdString();
+        }
+    }
+    // With no member named the first game file counts, not the text before it.
+    EXPECT_EQ(readSource(memberOf(archive, QString())).screen, screen);
+}
+
+TEST_F(LoadingScreens, BytesAlreadyReadStandInForTheFile) {
+    // The file on disk holds `other` and the bytes `screen`, so the result tells which was read.
+    const struct {
+        const char* name;
+        QByteArray file;
+        QByteArray bytes;
+    } cases[] = {
+        {"game.sna", sna48(other), sna48(screen)},
+        {"game.tap", tapWithScreen(other), tapWithScreen(screen)},
+        {"game.tap.gz", gzipped(tapWithScreen(other)), gzipped(tapWithScreen(screen))},
+    };
+    for (const auto& c : cases) {
+        const QString path = write(QLatin1String(c.name), c.file);
+        const spectrum::ScreenResult result = readSource(handedOver(path, c.bytes));
+        EXPECT_EQ(result.outcome, spectrum::ScreenRead::Found) << c.name;
+        EXPECT_EQ(result.screen, screen) << c.name;
+        EXPECT_TRUE(result.member.isEmpty()) << c.name;
+    }
+
+    // Bytes without a screen are no reason to look into the file after all.
+    const QString full = write("full.sna", sna48(other));
+    const spectrum::ScreenResult text = readSource(handedOver(full, "This is a text file.\n"));
+    EXPECT_EQ(text.outcome, spectrum::ScreenRead::None);
+    EXPECT_TRUE(text.screen.isEmpty());
+}
+
 // Each of these once crashed, froze or exhausted the program, or showed its heap memory as a
 // screen. Now the helper refuses them, or its limits end it, and nothing else happens.
 TEST_F(LoadingScreens, HostileFilesAreRefusedWithinTheHelpersLimits) {
@@ -179,6 +261,18 @@
         // Whatever the outcome, no screen bytes come back.
         EXPECT_TRUE(result.screen.isEmpty()) << c.path.toStdString();
     }
+
+    // The limits hold as well for bytes handed over, whatever the file on disk is, and for a
+    // member picked from behind a harmless one.
+    const QString handed = write("handed.tzx", "not a tape");
+    const spectrum::ScreenResult bytes = readSource(handedOver(handed, bzip2Bomb(32)));
+    EXPECT_EQ(bytes.outcome, ScreenRead::Refused);
+    EXPECT_TRUE(bytes.screen.isEmpty());
+    const QString mixed = write(
+        "mixed.zip", zippedMembers({{"GAME.TAP", tap}, {"BOMB.TAP", QByteArray(20 << 20, '\0')}}));
+    const spectrum::ScreenResult member = readSource(memberOf(mixed, "BOMB.TAP"));
+    EXPECT_EQ(member.outcome, ScreenRead::Refused);
+    EXPECT_TRUE(member.screen.isEmpty());
 }
 
 TEST_F(LoadingScreens, AHelperThatOverrunsItsTimeIsEnded) {
@@ -239,6 +333,12 @@
     }
     EXPECT_EQ(loadingScreen(path), std::optional<QByteArray>(other));
 
+    // The answer for bytes handed over under a file's name is not kept for the file, though both
+    // have the same size.
+    const QString onDisk = write("disk.sna", sna48(other));
+    EXPECT_EQ(readSource(handedOver(onDisk, sna48(screen))).screen, screen);
+    EXPECT_EQ(loadingScreen(onDisk), std::optional<QByteArray>(other));
+
     // A file that went away holds nothing, whatever was cached.
     ASSERT_TRUE(QFile::remove(path));
     // Removal gives nullopt even with an entry cached, so the file is checked before the cache
@@ -260,6 +360,33 @@
     // Reversing the order makes the snapshot the first with a screen.
     EXPECT_EQ(spectrum::firstLoadingScreen({sna, tap})->path, sna);
     EXPECT_FALSE(spectrum::firstLoadingScreen({broken, QString()}).has_value());
+}
+
+TEST_F(LoadingScreens, ReaderNamesTheMemberAScreenCameFrom) {
+    const QString archive = write("games.zip", twoGames());
+    const QString tap = write("game.tap", tapWithScreen(other));
+
+    spectrum::LoadingScreenReader reader;
+    QSignalSpy spy(&reader, &spectrum::LoadingScreenReader::finished);
+    // The order of the request decides, not the order within the archive.
+    const QList<spectrum::ScreenSource> members{memberOf(archive, "README.TXT"),
+                                                memberOf(archive, "TWO.SNA"),
+                                                memberOf(archive, "ONE.TAP")};
+    reader.request(members);
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 1);
+    EXPECT_EQ(spy[0][1].value<QImage>(), spectrum::decodeScr(other));
+    EXPECT_EQ(spy[0][2].toString(), QString("TWO.SNA"));
+
+    // Bytes come from no archive, so the name of the member before is gone.
+    const QList<spectrum::ScreenSource> bytes{handedOver(tap, tapWithScreen(screen))};
+    reader.request(bytes);
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 0);
+    EXPECT_EQ(spy[1][1].value<QImage>(), spectrum::decodeScr(screen));
+    EXPECT_TRUE(spy[1][2].toString().isEmpty());
 }
 
 TEST_F(LoadingScreens, ReaderReportsOnlyTheLatestRequest) {
@@ -283,6 +410,8 @@
     // The first argument is the index of the file within its request, the second the decoded
     // image.
     EXPECT_EQ(spy[0][0].toInt(), 1); // the snapshot, second of its request
+    // The third argument names the member of an archive; a plain file has none.
+    EXPECT_TRUE(spy[0][2].toString().isEmpty());
     EXPECT_EQ(spy[0][1].value<QImage>(), spectrum::decodeScr(other));
     // A request where no file holds a screen reports -1 and a null image.
     EXPECT_EQ(spy[1][0].toInt(), -1);
